Make endpoint lookup in MidiInterface cheaper. Today find() walks the stored endpoints one by one and reads the interface number, and often the address, out of each MidiEndpoint. Those objects are several kilobytes each and separately allocated, so a late match or a miss touches memory all over the heap. A lookup should cost the same however many endpoints the interface has, and one for a different interface number should be rejected without reading any endpoint. Results must stay as they are, including which endpoint is returned if a descriptor set repeats an address. Endpoint order and create()'s status codes must not change.

find() is a linear scan over m_endpoints. For each of the m_count entries it follows the pointer, compares interfaceNumber(), and if that matches compares address(). The comparisons are trivial, so what matters is where the two bytes live. Each one sits inside a MidiEndpoint that create() allocates on its own, so every step of the loop is a jump to an unrelated piece of memory.

These objects are also large. A MidiEndpoint embeds 16 MidiCable objects with two transfers each, plus five IN transfers of its own, and every transfer has a 128-byte inline buffer. That is more than 4 KB of buffers alone, so two endpoints never share a cache line that matters to the scan. Each step probably costs a cache miss when the data is cold. I expect find() to serve requests that name an endpoint, which makes it the one lookup here that can run repeatedly while the device is in use, whereas create() belongs to device start.

Half of the scan is redundant as well. create() passes the same m_interfaceNumber to initialise() for every endpoint, so the per-endpoint interface comparison gives the same answer each time. One comparison against m_interfaceNumber before anything else settles it, and a request for another interface then returns nullptr without following a single endpoint pointer.

For the address I want a table indexed by the whole address byte, with 256 entries. USB uses only the low four bits and the direction bit, so 32 slots would do for well-formed descriptors. However, the address comes straight from the device, and folding it would make 0x01 and 0x11 collide, while the present comparison keeps them apart. A full-byte table costs 256 bytes per interface, which is small next to one endpoint, and it needs no fallback for odd addresses. Sorting m_endpoints and searching it is no option, because endpoint(i) exposes that array in descriptor order.

The table needs an owner. A member of MidiInterface is the obvious home, but that changes the layout of a class that other code includes, for something only this implementation uses. A separate allocation would have no pointer to hang from. So I let the first endpoint stored carry it: LeadEndpoint derives from MidiEndpoint and adds the positions array. The pointer in m_endpoints[0] remains an ordinary MidiEndpoint pointer for everyone else, and the number of allocations stays the same.

The price of that choice is in the destructor. MidiEndpoint has no virtual destructor, so deleting a LeadEndpoint through the base pointer would be undefined behaviour. The destructor therefore deletes entry 0 as a LeadEndpoint and the remaining entries as plain MidiEndpoint objects, and it returns early when m_count is 0. The order of deletion remains first to last. The comment on the type states the rule, since this is the one thing a later change could easily get wrong.

Each table entry holds the position in m_endpoints plus 1, so that a zero-initialised table means that no address is known. The largest value stored is MaxEndpoints, which is 32 today, and a static_assert guards the fit into a byte in case that constant grows. The entry is written straight after the endpoint is stored and before m_count is raised, using endpoint->address(), which is the same value the scan compares now.

Take an interface numbered 1 with usable endpoints 0x01, 0x81 and 0x82 in that order. At present find(1, 0x82) visits all three endpoints, compares the interface number three times and the address three times, and returns m_endpoints[2]. With the table, positions[0x82] is 3, so the same pointer comes back after one table read in the first endpoint. For find(0, 0x82) the present loop reads the interface number of all three endpoints before it returns nullptr, while the new code returns nullptr after the single comparison with m_interfaceNumber.

Repeated addresses need care. If a corrupt descriptor set lists 0x81 twice, the scan returns the earlier endpoint, because it stops at the first match. A plain assignment into the table would let the later one win, so addPosition() writes only into an empty entry. An address that no stored endpoint has still gives nullptr, because its entry is 0.

The failure paths hold too. If the very first allocation fails, m_count is still 0, so neither find() nor the destructor looks for a table. If a later one fails, entry 0 is already a LeadEndpoint and the table describes exactly the endpoints that are counted, so the existing comment about partial failure stays true. After create() the table is only read, so concurrent lookups need no lock. All this assumes that create() runs once per object, which is probably how the device start uses it.

A test should pin down results, since the speed follows from the structure. It should build an interface with several endpoints and check that find() returns the same pointer as &endpoint(i) for each address. It should also check that an unknown address and a wrong interface number both give nullptr, and that find() on an object whose create() never ran gives nullptr, even for interface number 0, which is the default of m_interfaceNumber. A descriptor set with a repeated address should yield the earlier endpoint. Running these under an address sanitizer would also confirm that the destructor deletes each object as the type it was allocated with.

@@ -2,8 +2,9 @@
  * Finds the MIDIStreaming interface in the device's configuration descriptor, notes each endpoint
  * there and the class-specific descriptor that directly follows it, selects the interface with one
  * pipe per endpoint, and then builds a MidiEndpoint for each MIDI endpoint big enough for a
- * packet. find() looks an endpoint up by interface and address, and the reading calls pass on to
- * every endpoint. The destructor frees what create() allocated.
+ * packet. The first endpoint built also carries a table from endpoint address to position, which
+ * find() uses to look an endpoint up by interface and address without a search. The reading calls
+ * pass on to every endpoint. The destructor frees what create() allocated.
  */
 #include "driver/MidiInterface.h"
 
@@ -23,11 +24,33 @@
     bool midi;
 };
 
+// The first endpoint create() stores. It also holds the table find() reads, so a lookup does not
+// have to visit the endpoints one by one. MidiEndpoint has no virtual destructor, so this object
+// must be deleted as a LeadEndpoint.
+struct LeadEndpoint : MidiEndpoint {
+    // Indexed by the whole address byte, so addresses with reserved bits set stay distinct.
+    // An entry is the position in the endpoint array plus 1, or 0 for no endpoint.
+    std::uint8_t positions[256] = {};
+
+    void addPosition(std::uint8_t endpointAddress, std::uint32_t position)
+    {
+        // Of several endpoints with one address, find() returns the first.
+        if (!positions[endpointAddress])
+            positions[endpointAddress] = static_cast<std::uint8_t>(position + 1);
+    }
+};
+
+static_assert(MidiInterface::MaxEndpoints <= 255, "a position plus 1 must fit in a table entry");
+
 } // namespace
 
 MidiInterface::~MidiInterface()
 {
-    for (std::uint32_t i = 0; i < m_count; ++i)
+    if (!m_count)
+        return;
+    // create() allocates the first endpoint as a LeadEndpoint and the others as they are.
+    delete static_cast<LeadEndpoint *>(m_endpoints[0]);
+    for (std::uint32_t i = 1; i < m_count; ++i)
         delete m_endpoints[i];
 }
 
@@ -74,12 +97,14 @@
             continue;
         // If this fails partway, the endpoints already stored stay counted and the destructor
         // deletes them.
-        MidiEndpoint *endpoint = new (std::nothrow) MidiEndpoint;
+        MidiEndpoint *endpoint = m_count ? new (std::nothrow) MidiEndpoint : new (std::nothrow) LeadEndpoint;
         if (!endpoint)
             return STATUS_INSUFFICIENT_RESOURCES;
         endpoint->initialise(&device.platform(), m_interfaceNumber, endpoints[i].address, pipes[i].handle,
                              endpoints[i].maxPacketSize, endpoints[i].cables);
-        m_endpoints[m_count++] = endpoint;
+        m_endpoints[m_count] = endpoint;
+        static_cast<LeadEndpoint *>(m_endpoints[0])->addPosition(endpoint->address(), m_count);
+        ++m_count;
     }
     // An interface with no usable MIDI endpoint is a configuration error.
     return m_count ? STATUS_SUCCESS : STATUS_DEVICE_CONFIGURATION_ERROR;
@@ -87,11 +112,12 @@
 
 MidiEndpoint *MidiInterface::find(std::uint8_t interfaceNumber, std::uint8_t address)
 {
-    for (std::uint32_t i = 0; i < m_count; ++i) {
-        if (m_endpoints[i]->interfaceNumber() == interfaceNumber && m_endpoints[i]->address() == address)
-            return m_endpoints[i];
-    }
-    return nullptr;
+    // Every endpoint belongs to the one interface create() selected, so one comparison is enough.
+    // Without endpoints there is no table to read.
+    if (!m_count || interfaceNumber != m_interfaceNumber)
+        return nullptr;
+    const std::uint8_t position = static_cast<const LeadEndpoint *>(m_endpoints[0])->positions[address];
+    return position ? m_endpoints[position - 1] : nullptr;
 }
 
 void MidiInterface::startReading()
